In the frame offset override editor, one mouse click can be reported as two changes. If the user types a new offset and then clicks Enabled or Reset, the typed offset is sent first and the click's own change follows, so the timeline briefly takes an offset that Reset was meant to discard. A mouse click after typing should report at most one change, carrying the final values. Reset should stay silent when the host already has zero and disabled. Clicking should leave the focus in the field, with the zero selected after Reset. Tab access, Return and the setters should behave as before.

The editor reports through ValueChanged from three routes: the end of editing in offsetSpin, a click on enabledCheck, and Reset. The first route emits if the field has the focus or if its value differs from committedValue. That rule handles Return followed by a loss of focus well. It does not consider why the focus was lost, and a very common reason is that the user has just pressed one of the other two controls.

Both buttons are created with the default focus policy, which on most desktop styles lets a mouse press take the focus. The press therefore ends the editing of offsetSpin before the click is complete. Suppose the host has set 5 and enabled, and the user types 7 and clicks Reset. The loss of focus finds 7 against a committedValue of 5 and emits (7, true). The release then runs Reset, which emits (0, false). The same typing followed by a click on Enabled emits (7, true) and then (7, false).

The host fills this widget from the global time control's override offset and enabled flag, and it probably applies each signal straight back. The intermediate (7, true) is thus more than noise, because the timeline takes an offset that the user is in the middle of throwing away. If the host records undo steps, which I would have to check, one click would also leave two of them.

The simplest cure is to stop the click from ending the editing. With Qt::TabFocus on resetButton and enabledCheck, both stay reachable by keyboard, but a mouse press leaves the focus in the field. The click handler then sees the typed value and can report the final state once. I considered checking in the editingFinished handler whether the focus has moved to one of the buttons and skipping the emit. That would also swallow the value when the user tabs to a button, and a 7 left that way would need a second place to commit it. Tabbing away is a deliberate end of editing, so it should go on emitting.

Keeping the focus in the field means that the click handlers can now meet text that has not been committed, so Reset needs a different test. Its early return looks at the value in the field, not at what the host last received. Take a committed 5 with the check box off, and a typed 0. Once the click no longer ends the editing, the present condition would find the box unchecked and the value 0, and it would return without telling the host. The host would keep 5 until the field lost the focus. Comparing committedValue with 0 gives the right answer, and Reset emits (0, false) at once.

The opposite case benefits from the same comparison. With a committed 0 and the box off, typing 7 and clicking Reset changes nothing for the host. At present it gets (7, false) and then (0, false) where clicks take the focus. With the new condition it gets no signal, and the field simply returns to 0. No separate record of the enabled state is needed, because a click on the check box reports its state immediately and the setter is called by the host itself.

Unfinished text is the remaining edge. An empty field or a lone minus is not a number, and until now the loss of focus made the spin box replace it before the click was handled. OnValueEdited therefore calls interpretText before reading the value, so that a click on Enabled restores the last offset the field could read and emits that same offset. On the editingFinished route the text has already been interpreted, so the call has no further effect there. Reset has to call setValue(0) even when the value is already 0, since that is what replaces an empty field. For this reason the early return becomes a flag computed first and tested at the end.

There is one visible consequence for typing. After Reset the caret remains in the field, and a minus typed behind the 0 would be rejected. I select the 0 when the field has the focus, which matches what showing the editor does. If Reset is triggered from the keyboard, the button has the focus and the selection is left alone.

Return keeps its present rule: it emits while the field has the focus, even if the value is unchanged. After a click on Enabled, committedValue equals the typed value, so closing the pop-up afterwards is silent, and the same holds after Reset. One condition outside this widget should be checked: Qt offers a click to the parent widgets when the child declines the focus. A container that accepts click focus would still take it from the field, and the typed value would then be sent first, as it is now.

A test should type 7 over 5 and use real mouse clicks, because calling click() on a button never moves the focus. It should expect exactly one signal for Enabled with 7 and the new state, and exactly one (0, false) for Reset. Further cases are 0 typed over 5 with the box off, which emits once, 7 typed over 0 with the box off, which emits nothing, and an emptied field followed by each click. Tabbing out of the field with a new value should still emit.

@@ -1,8 +1,11 @@
 /*
  * Lays out an offset field, a check box and a reset button, and reports user changes through one
- * signal that carries both values. committedValue holds the last offset set or sent, which lets
- * the editor tell a new value from a repeated end of editing. The setters emit nothing, so a host
- * can fill in the values without getting them back.
+ * signal that carries both values. A mouse click on the check box or the button is one change, even
+ * when it follows typing that is not committed yet: the check box sends the typed offset along with
+ * its own state, and Reset drops it. committedValue holds the last offset set or sent, which lets
+ * the editor tell a new value from a repeated end of editing, and lets Reset tell whether the host
+ * still has another offset. The setters emit nothing, so a host can fill in the values without
+ * getting them back.
  */
 #include "ui/sidebar/TimeControlFrameOffsetOverrideWidget.h"
 
@@ -24,6 +27,11 @@
     resetButton = new QPushButton(tr("Reset"), this);
     resetButton->setFixedWidth(54);
     enabledCheck = new QCheckBox(tr("Enabled"), this);
+    // Reached with Tab, but not focused by a mouse click. Taking the focus on the press would end
+    // the editing of the field first, so one click after typing 7 would emit twice: once for the 7
+    // and once for the click itself.
+    resetButton->setFocusPolicy(Qt::TabFocus);
+    enabledCheck->setFocusPolicy(Qt::TabFocus);
 
     auto* valueRow = new QHBoxLayout;
     valueRow->setContentsMargins(0, 0, 0, 0);
@@ -46,11 +54,14 @@
     connect(offsetSpin, &QSpinBox::editingFinished, this, [this] {
         // Return on 5 emits while the field has the focus; losing the focus afterwards with 5
         // still there is silent. Typing 7 and leaving the field emits, since 7 differs from 5.
+        // A mouse click on the check box or on Reset leaves the focus in the field, so the typed
+        // value is handled by the slot of that click and not here.
         if (offsetSpin->hasFocus() || offsetSpin->value() != committedValue)
             OnValueEdited();
     });
     // clicked, unlike toggled, is not emitted by setChecked, which keeps SetOverrideEnabled and
-    // Reset from emitting through here.
+    // Reset from emitting through here. An offset typed before the click goes out in the same
+    // signal as the new state of the check box.
     connect(enabledCheck, &QCheckBox::clicked, this, &TimeControlFrameOffsetOverrideWidget::OnValueEdited);
     connect(resetButton, &QPushButton::clicked, this, &TimeControlFrameOffsetOverrideWidget::Reset);
 }
@@ -70,19 +81,33 @@
 
 void TimeControlFrameOffsetOverrideWidget::OnValueEdited()
 {
+    // The check box can be clicked while the field holds unfinished text. Text that is no number,
+    // such as an empty field or a lone minus, is replaced by the last offset the field could read,
+    // so that the field shows what is emitted.
+    offsetSpin->interpretText();
     committedValue = offsetSpin->value();
     emit ValueChanged(offsetSpin->value(), enabledCheck->isChecked());
 }
 
 void TimeControlFrameOffsetOverrideWidget::Reset()
 {
-    // Already off and at zero, so there is no change to report.
-    if (!enabledCheck->isChecked() && offsetSpin->value() == 0)
-        return;
+    // Compared with what the host last got, not with what the field shows. Typing 7 over a
+    // committed 0 and resetting changes nothing for the host, but typing 0 over a committed 5
+    // does, because that 0 has not been sent yet.
+    const bool hostDiffers = enabledCheck->isChecked() || committedValue != 0;
+
     enabledCheck->setChecked(false);
+    // Needed even when the value is 0 already: it also replaces unfinished text.
     offsetSpin->setValue(0);
     committedValue = 0;
-    emit ValueChanged(0, false);
+    // After a mouse click the field still has the focus. With the 0 selected, the next typing
+    // replaces it, as it does when the editor is shown.
+    if (offsetSpin->hasFocus())
+        offsetSpin->selectAll();
+
+    // If the host was already off and at zero, there is no change to report.
+    if (hostDiffers)
+        emit ValueChanged(0, false);
 }
 
 void TimeControlFrameOffsetOverrideWidget::showEvent(QShowEvent* event)
